Scripts can keep values and compare against them later, but the value of an expect or wait until line can be only a kept value or one times a plain number. A check such as "the balance is what I had plus three prizes" needs extra let lines. Let a value that begins with a kept name add, subtract and multiply further kept values and numbers, products before sums. When such a line fails, the message should show what the value came to, for wait until as well. A wait whose value cannot be worked out should fail at once.

The value side of a comparison is handled in `Holds`. It joins the words after the operator into `expected`, and when that text starts with `$` it looks for " x ", takes what follows as a factor and looks up what precedes it in `values_`. The factor goes straight to `strtod`, so it has to be a literal number. That is all the arithmetic a condition can do today.

This falls short as soon as two kept values matter together. Say `had` is kept as 100 and `prize` as 25, and the script wants to check that three prizes were paid: `$had + $prize x 3`. The present code finds " x ", sets the factor to "3", cuts `expected` down to "$had + $prize" and looks up the name "had + $prize". The line fails with `nothing was kept as "$had + $prize" (let had + $prize = ...)`, which is advice nobody can follow. The plain sum `$had + 5` fails the same way, because no sign other than x is recognised.

The messages have a related gap. `Expect` appends the kept value to a bare `$had`, but its own comment says that a text with a factor stays as written, so a failed `$had x 3` leaves the reader to multiply. `WaitUntil` prints the words after the operator untouched in every case, so even a bare `$had` is shown without its value. If values can contain sums, it matters more that a failure shows the number it compared with.

I want one place that works out a value and have `Holds`, `Expect` and `WaitUntil` all use it. The class declaration lives in the header, and a new private member would mean changing it. The only state needed is the map of kept values, so free functions in the anonymous namespace that take the map by reference do the job and leave the class as it is.

The order of operations needs a decision. Working strictly from left to right would turn `$had + $prize x 3` into 375, and a script author would reasonably expect 175. Refusing mixed signs would be safe, but it would exclude the very check that motivates this. So I cut the text at + and - first, and cut each of those parts at x. One function, `WorkOut`, can do both levels: it is called with "+-" and calls itself with "x" for the parts. Within a level it works from the left, so `$had - 5 - 3` gives 92 with `had` at 100, not 98.

A sign counts only when it stands as a single character with a blank on each side. That is how " x " is matched today, and it keeps negative numbers usable: in `$had x -2` the minus has no blank after it, so it belongs to the number. The cut happens before any kept value is filled in, so a kept text that itself contains " - " is compared as it is and never taken for a subtraction.

Plain text has to stay plain text. A label may well read "Coins + 5", and comparing against it must not turn into a calculation. The present guard, more than one character and a leading `$`, stays in front as the condition in `ResolveValue`. The consequence is that `5 + $had` is still literal text, so a calculation has to begin with a kept name, and the comment on the function says so.

For the existing product the result does not move. With `had` kept as 4, `$had x 3` gives "12" today through `fmt::format("{}", kept * by)`. In the new version `Calculate` converts both texts, multiplies and formats in the same way, and again gives "12". A kept value of "abc" still fails with `"abc" x "3" is no product of numbers`, since the wording is built from the same three pieces, and a sum or a difference gets the matching noun.

The conversion keeps its strictness. Both sides must be numbers up to their last character, and empty text is tested separately because `strtod` would otherwise be at its end without having read anything. I move that test into `ParsedNumber`, so every operand passes through it. Intermediate results travel as text, which loses nothing, because "{}" on a double prints enough digits to read the same double back. Fractions show the usual rounding, so 0.1 plus 0.2 prints as 0.30000000000000004, and whole amounts of ordinary size are exact.

For messages, `ValueText` works the value out again and puts it in brackets behind the written form. A bare `$had` with 12 kept still reads `$had (12)` in `Expect`, while `$had x 3` with 4 kept becomes `$had x 3 (12)`. Text that works out to itself is printed alone, so ordinary literals look as they do now. Using the same function in `WaitUntil` gives a timed-out wait the same bracket.

`WaitUntil` has one more weakness that longer values would make worse. `Holds` reads the subject first and returns with `unread` set when it fails, before it looks at the value. If a label is not on screen yet and the script misspells a kept name, the wait goes on until the label appears, or to the limit if it never does, and in the latter case the final message never says that nothing was kept under the name. Kept values do not change while the wait steps frames, so I resolve the value once before the loop and return the reason immediately.

That early return cannot fail a wait that would succeed today. `Holds` sets `held` only after it has resolved the value, so a value that cannot be resolved never leads to success. For a subject that is already readable, the same reason comes back as before, without a frame having been stepped. `Holds` still resolves the value on each look; that is a little text work next to stepping a frame of the game, and passing the resolved value in would require a different signature.

One thing has to be checked outside this code: the parser that admits script lines. The runner joins however many words follow the operator, so the parser probably accepts `$had + 5` as it accepts `$had x 3`, but if it has its own rule for the words after a `$` name, that rule would need to agree.

Tests should pin down both the numbers and the limits. With `had` at 100 and `prize` at 25, `$had + $prize x 3` should equal 175 and `$had - 5 - 3` should equal 92, and `$had x -2` should equal -200. A literal such as "Coins + 5" should still compare as text. An unknown name in the second operand should be reported by that name alone, a wait on an unreadable subject with such a name should fail without stepping the game, and a failed `$had x 3` should show its product in brackets for both `expect` and `wait until`.

@@ -4,6 +4,7 @@
  * starts the game, Execute carries out each line, mostly by stepping the runtime in slices of
  * kFrameSeconds, and Read, Holds and WaitUntil look at the game's state. Restart, crash and wipe
  * replace the game in mid script, while values kept by let belong to the runner and outlast it.
+ * The value of an expect or a wait until may reckon with them, as in "$had + $prize x 3".
  * Arguments are converted without tests because ParseScript has already refused the bad ones.
  */
 #include "game/script/ScriptRunner.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -95,6 +98,84 @@
 std::string ScreenReport(const std::vector<std::string>& w) {
   const bool negated = w[0] == "not";
   return fmt::format("\"{}\" is {}showing ({})", w.back(), negated ? "" : "not ", ScreensText());
+}
+
+// What let has kept, by bare name.
+using KeptValues = std::map<std::string, std::string, std::less<>>;
+
+// The text as a number, when it is one to its last character. Empty text is tested apart, as
+// strtod is at its end without having found anything.
+std::optional<double> ParsedNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Puts the kept value in the place of "$NAME"; other text stays. Returns why it cannot.
+std::string FillKept(const KeptValues& kept, std::string& text) {
+  if (text.empty() || text[0] != '$') return "";
+  auto value = kept.find(std::string_view(text).substr(1));
+  if (value == kept.end()) return fmt::format("nothing was kept as \"{}\" (let {} = ...)", text, text.substr(1));
+  text = value->second;
+  return "";
+}
+
+// Cuts the text at the first of the signs that has a blank on either side: text keeps what is
+// before it and rest gets what is after. Returns the sign, or '\0' when there is none.
+char CutAtSign(std::string& text, std::string_view signs, std::string& rest) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    const char sign = text[i + 1];
+    if (text[i] != ' ' || text[i + 2] != ' ' || signs.find(sign) == std::string_view::npos) continue;
+    rest = text.substr(i + 3);
+    text.resize(i);
+    return sign;
+  }
+  return '\0';
+}
+
+// Leaves the result of "left SIGN right" in left. Returns why it cannot.
+std::string Calculate(std::string& left, char sign, const std::string& right) {
+  const std::optional<double> a = ParsedNumber(left);
+  const std::optional<double> b = ParsedNumber(right);
+  if (!a || !b) {
+    const char* kind = sign == 'x' ? "product" : sign == '+' ? "sum" : "difference";
+    return fmt::format("\"{}\" {} \"{}\" is no {} of numbers", left, sign, right, kind);
+  }
+  left = fmt::format("{}", sign == 'x' ? *a * *b : sign == '+' ? *a + *b : *a - *b);
+  return "";
+}
+
+// Works the text out from the left. Called with "+-" it cuts the sum into its parts and calls
+// itself with "x" for each of them, so products come before sums.
+std::string WorkOut(const KeptValues& kept, std::string& text, std::string_view signs) {
+  const auto part = [&](std::string& t) { return signs == "x" ? FillKept(kept, t) : WorkOut(kept, t, "x"); };
+  std::string rest;
+  char sign = CutAtSign(text, signs, rest);
+  if (std::string why = part(text); !why.empty()) return why;
+  while (sign != '\0') {
+    std::string next = rest;
+    const char after = CutAtSign(next, signs, rest);
+    if (std::string why = part(next); !why.empty()) return why;
+    if (std::string why = Calculate(text, sign, next); !why.empty()) return why;
+    sign = after;
+  }
+  return "";
+}
+
+// Turns the value of a condition into what is compared. Only one that begins with "$NAME" is
+// worked out: "Coins + 5" may be the text of a label. Returns why it cannot.
+std::string ResolveValue(const KeptValues& kept, std::string& value) {
+  if (value.size() < 2 || value[0] != '$') return "";
+  return WorkOut(kept, value, "+-");
+}
+
+// The value as a message shows it: as written, with what it comes to behind, as in
+// "$had x 3 (12)".
+std::string ValueText(const KeptValues& kept, const std::string& written) {
+  std::string value = written;
+  if (!ResolveValue(kept, value).empty() || value == written) return written;
+  return fmt::format("{} ({})", written, value);
 }
 
 MainLevelPorts* FindPorts(GameBootstrap& game) {
@@ -453,12 +534,8 @@
   if (std::string why = Holds(w, held, actual); !why.empty()) return why;
   if (held) return "";
   const size_t n = SubjectLength(w, 0);
-  std::string expected = Joined(w, n + 1);
-  // Shows a kept value beside its name, as in "$had (12)". With a factor, "had x 3" is no kept
-  // name and the text stays as written.
-  if (auto kept = values_.find(std::string_view(expected).substr(1)); expected[0] == '$' && kept != values_.end())
-    expected += " (" + kept->second + ")";
-  return fmt::format("{} is {}, not {} {}", Joined(w, 0, n), actual.empty() ? "empty" : actual, w[n], expected);
+  return fmt::format("{} is {}, not {} {}", Joined(w, 0, n), actual.empty() ? "empty" : actual, w[n],
+                     ValueText(values_, Joined(w, n + 1)));
 }
 
 // Compares one "SUBJECT OP VALUE" and gives the outcome in held; the returned text is empty
@@ -472,31 +549,9 @@
     return why;
   }
   const std::string& op = w[n];
+  // With had kept as 4, "$had x 3" becomes 12 here.
   std::string expected = Joined(w, n + 1);
-  if (expected.size() > 1 && expected[0] == '$') {
-    // "$NAME x 3": a kept number times a factor.
-    std::string factor;
-    // With had kept as 4, "$had x 3" is cut into "$had" and "3", and the expected value becomes
-    // 12.
-    if (size_t times = expected.find(" x "); times != std::string::npos) {
-      factor = expected.substr(times + 3);
-      expected.resize(times);
-    }
-    auto value = values_.find(std::string_view(expected).substr(1));
-    if (value == values_.end()) return fmt::format("nothing was kept as \"{}\" (let {} = ...)", expected, expected.substr(1));
-    expected = value->second;
-    if (!factor.empty()) {
-      char* endKept = nullptr;
-      char* endFactor = nullptr;
-      const double kept = std::strtod(expected.c_str(), &endKept);
-      const double by = std::strtod(factor.c_str(), &endFactor);
-      // Both texts have to be numbers to their last character. Empty ones are tested apart, as
-      // strtod is at their end without having found anything.
-      if (*endKept != '\0' || *endFactor != '\0' || expected.empty() || factor.empty())
-        return fmt::format("\"{}\" x \"{}\" is no product of numbers", expected, factor);
-      expected = fmt::format("{}", kept * by);
-    }
-  }
+  if (std::string why = ResolveValue(values_, expected); !why.empty()) return why;
   std::optional<bool> result = Compare(actual, op, expected);
   if (!result) return fmt::format("{} is \"{}\", and {} compares numbers only", Joined(w, 0, n), actual, op);
   held = *result;
@@ -513,6 +568,11 @@
     }
     return fmt::format("after {} seconds, {}", kMaxWaitFrames / 60, ScreenReport(condition));
   }
+  const size_t n = SubjectLength(condition, 0);
+  // Nothing is kept during the wait, so a value that cannot be worked out now never can be; Holds
+  // would not come to it while the subject is unread.
+  std::string value = Joined(condition, n + 1);
+  if (std::string why = ResolveValue(values_, value); !why.empty()) return why;
   bool held = false;
   std::string actual;
   for (int frame = 0; frame <= kMaxWaitFrames; ++frame) {
@@ -527,9 +587,9 @@
   }
   // If the subject was never read, actual is still empty and the message says so; otherwise it
   // shows the last value read.
-  const size_t n = SubjectLength(condition, 0);
   return fmt::format("{} did not become {} {} in {} seconds (it is {})", Joined(condition, 0, n), condition[n],
-                     Joined(condition, n + 1), kMaxWaitFrames / 60, actual.empty() ? "empty" : actual);
+                     ValueText(values_, Joined(condition, n + 1)), kMaxWaitFrames / 60,
+                     actual.empty() ? "empty" : actual);
 }
 
 }  // namespace Orvn
